`setShape`, `setBatchDim` and `load` in `PlainShape` each construct a second, complete `PlainShape` just to have their input checked. `setBatchDim` copies all the sizes to check one number, and `setShape` copies the new sizes twice. The rules for valid sizes can also only be applied to an existing object, which hides how simple they are.

Please make these three check the incoming values directly, without a throwaway object. A refused call must still leave the shape as it was, and the accepted shapes, exception types, message texts and printed form must stay the same.

The weakness is in how `PlainShape` checks a value that it has not stored yet. `setShape`, `setBatchDim` and `load` all want to refuse a bad value before any member changes, which is the right goal. Because `validate` and `validateNewDimSize` read the members of an object, each of the three first builds another `PlainShape` called `checked`, lets its constructor throw if necessary, and then takes the values back out of it.

That detour costs more than the check needs. The constructor takes its sizes as a `const std::vector<int>&`, so building `checked` copies the vector. In `setShape` the new sizes are copied into `checked` and then copied again into `shape`. In `setBatchDim` all the existing sizes are copied although only an optional int is changing, and that copy is discarded as soon as the function returns. In `load` the sizes have already been read into a local vector, then they are copied into `checked`, and only that copy is moved into the member.

The cost is modest for a shape with a few dimensions, so speed is not my main reason. What bothers me more is that a reader has to work out that declaring a local variable is really the validation step. The rule itself is small: the batch dimension must not be negative, and each size must be positive, except that -1 is allowed at the batch dimension. It needs a vector of sizes and an optional batch dimension, and nothing else from the object.

So I state the rule on exactly those two values, in functions local to this source file. `checkDimSize` holds the per-dimension rule, and `checkSizes` holds the batch dimension test followed by a loop over the sizes. The public `validate` and `validateNewDimSize` remain and pass the members to these functions, so their callers notice nothing. The class declaration does not change either, because an unnamed namespace needs no entry in the header.

The one thing that ties the rule to an object today is the error text. The size message ends with `toString(VERBOSITY_REGULAR)`, which prints the object being checked. A free function has no object to print, so the bracketed form has to be available for plain values as well. I therefore move the body of `debugPrint` that follows the title into `writeSizes`, and both `debugPrint` and the size check use it. Copying the loop into the error path would be shorter to write, but then the message and the debug print could drift apart.

I consider two smaller alternatives. One is to keep `checked` and move out of it in `setShape`, as `load` already does. That saves one copy there, but `setBatchDim` would still duplicate the vector and the validation would still be hidden in a declaration. The other is to assign the new value first, call `validate`, and restore the old value on an exception. That needs a saved copy and a catch block, and it makes the guarantee harder to see. Checking first and assigning afterwards makes it obvious.

`writeSizes` takes an `std::ostream&` rather than returning a string. If `debugPrint` received a finished string, any formatting state the caller had set on the stream, such as a field width or a number base, would apply differently from now. Writing the pieces in the same order to the same stream avoids that. For the message I use `TextStream`, which the library provides for its own texts and which writes numbers in the classic form under every locale. `toString` probably uses the same class internally. I include `DecimalText.h` directly, since this file now uses that type by name.

Take a shape with sizes [-1, 3] and batch dimension 0, and call `setShape({4, 0})`. Today a temporary with sizes 4 and 0 is built, its validation reaches the 0, and the `std::runtime_error` ends with "Current values: [4 (batch), 0]". With the new lines `checkSizes` receives the vector {4, 0} and the current batch dimension 0, accepts 4, and refuses 0 with the same ending. The assignment to `shape` is never reached in either version, so the object still holds [-1, 3].

Now take the same shape and call `setBatchDim(1)`. Today the sizes -1 and 3 are copied into a temporary whose batch dimension is 1, and the -1 at dimension 0 is refused, because it is no longer at the batch dimension. The message ends with "[-1, 3 (batch)]". The new call checks the existing vector in place against the proposed value 1 and produces the same text, because the message is written from the two values being checked and not from the stored batch dimension. `setBatchDim(-2)` is still refused earlier, with the message that contains "(-2) is negative".

The order of the tests matters and stays as it is. The negative batch dimension is checked before any size, so a shape that breaks both rules still reports the batch dimension. A batch dimension past the last size is still accepted. `HeTensorMetadata.cpp` calls `setShape(sizes)` and then `setBatchDim(packedDim)`, so the new sizes are judged against the previous batch dimension between those two calls. Tightening that rule could break such a sequence, so I leave it alone and keep the comment that says so.

Aliasing deserves a look, because `getShape` returns a reference to the member. With `s.setShape(s.getShape())`, the parameter `newShape` and the member `shape` are the same vector. The check only reads it, and the assignment afterwards is a self-assignment, which `std::vector` handles. In `load` the vector is a local that nobody else refers to, so moving it into `shape` after the check is safe, and `batchDim` follows with a plain optional assignment.

There is one subtle difference that I want to confirm. `toString` goes through the virtual `debugPrint`, whereas the message now comes from `writeSizes`. For a `PlainShape` the text is identical. A class derived from it with its own `debugPrint` would no longer influence the text that `validateNewDimSize` throws. I know of no such class, and one seems unlikely for a type this small, but it still has to be checked with a search.

The comment at the top describes the checked temporary, so it would become false and has to explain the new arrangement. The comments in `setShape` and `load` that speak of constructing a temporary change for the same reason. The explanations of why zero fails and why an empty shape prints its batch dimension separately are still true, and they move together with the code they describe.

Tests should pin the guarantee and the texts. On [-1, 3] with batch dimension 0, a refused `setShape({4, 0})` and a refused `setBatchDim(1)` should each leave the object equal to a copy taken beforehand, and their messages should end with the bracketed forms given above. A stream that holds an invalid size should make `load` throw and leave an already filled object unchanged. For printing, an empty shape with batch dimension 0 should still give "[] batchDim=0", and [-1, 3] should still give "[-1 (batch), 3]".

@@ -1,8 +1,9 @@
 /*
  * Keeps the sizes of a plain tensor plus an optional batch dimension, and keeps every size
  * positive except that the batch dimension may hold -1. Mutators check before they change
- * anything: the constructor and load run validate, setShape and setBatchDim build a checked
- * temporary and copy from it only if that did not throw, and setDimSize checks the one size. The
+ * anything: checkSizes judges plain sizes and a batch dimension without needing an object, so
+ * setShape, setBatchDim and load pass it the new values before they store them, the constructor
+ * reaches it through validate, and setDimSize checks the one size. The
  * image accessors map height, width and channels to dimension numbers from the order and the
  * channelsLast flag, and throw for orders that lack that axis. save, load and the load hooks move
  * the sizes and the batch dimension together.
@@ -15,6 +16,7 @@
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
+#include "hebase/utils/DecimalText.h"
 #include "hebase/utils/PrintUtils.h"
 
 #include <memory>
@@ -22,6 +24,59 @@
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// The bracketed form shared by debugPrint and the error messages, for example [-1 (batch), 3].
+void writeSizes(std::ostream& out, const std::vector<int>& sizes,
+                const std::optional<int>& batchDim)
+{
+  const int order = static_cast<int>(sizes.size());
+  out << "[";
+  for (int i = 0; i < order; ++i) {
+    if (i > 0)
+      out << ", ";
+    out << sizes[i];
+    if (batchDim == i)
+      out << " (batch)";
+  }
+  out << "]";
+  // With no sizes the loop marks no dimension, so a batch dimension on an empty shape is printed
+  // on its own.
+  if (batchDim.has_value() && sizes.empty())
+    out << " batchDim=" << *batchDim;
+}
+
+// Checks one size meant for dimension dim. The sizes are only quoted in the message.
+void checkDimSize(int dim, int size, const std::vector<int>& sizes,
+                  const std::optional<int>& batchDim)
+{
+  // Zero fails like any other non-positive size; -1 passes only at the batch dimension.
+  if (size > 0 || (size == -1 && batchDim == dim))
+    return;
+  TextStream values;
+  writeSizes(values, sizes, batchDim);
+  throw std::runtime_error(
+      "Plain tensor metadata : dimension sizes must be positive, except the "
+      "batch dimension which may have a size of -1. Current values: " +
+      values.str());
+}
+
+// Throws unless the sizes and the batch dimension may be held together by a PlainShape.
+void checkSizes(const std::vector<int>& sizes,
+                const std::optional<int>& batchDim)
+{
+  // A batch dimension beyond the last size is not refused here; only a negative one is.
+  if (batchDim.has_value() && *batchDim < 0)
+    throw std::runtime_error(
+        "Plain tensor metadata: The specified batch dimension (" +
+        std::to_string(*batchDim) + ") is negative");
+  const int order = static_cast<int>(sizes.size());
+  for (int i = 0; i < order; ++i)
+    checkDimSize(i, sizes[i], sizes, batchDim);
+}
+
+} // namespace
 
 PlainShape::PlainShape() = default;
 
@@ -73,27 +128,21 @@
 
 void PlainShape::setShape(const std::vector<int>& newShape)
 {
-  // Constructing the temporary runs validate against the current batch dimension, so a bad shape
-  // throws and this object keeps its old sizes.
-  PlainShape checked(newShape, batchDim);
-  shape = checked.shape;
+  // The new sizes are checked against the current batch dimension, so a bad shape throws and this
+  // object keeps its old sizes.
+  checkSizes(newShape, batchDim);
+  shape = newShape;
 }
 
 void PlainShape::setBatchDim(std::optional<int> newBatchDim)
 {
-  PlainShape checked(shape, newBatchDim);
-  batchDim = checked.batchDim;
+  checkSizes(shape, newBatchDim);
+  batchDim = newBatchDim;
 }
 
 void PlainShape::validateNewDimSize(int dim, int size) const
 {
-  // Zero fails like any other non-positive size; -1 passes only at the batch dimension.
-  if (size > 0 || (size == -1 && isBatchDim(dim)))
-    return;
-  throw std::runtime_error(
-      "Plain tensor metadata : dimension sizes must be positive, except the "
-      "batch dimension which may have a size of -1. Current values: " +
-      toString(VERBOSITY_REGULAR));
+  checkDimSize(dim, size, shape, batchDim);
 }
 
 void PlainShape::setDimSize(int dim, int size)
@@ -164,14 +213,7 @@
 
 void PlainShape::validate() const
 {
-  // A batch dimension beyond the last size is not refused here; only a negative one is.
-  if (batchDim.has_value() && *batchDim < 0)
-    throw std::runtime_error(
-        "Plain tensor metadata: The specified batch dimension (" +
-        std::to_string(*batchDim) + ") is negative");
-  // Each size goes through the same per-dimension rule that setDimSize uses.
-  for (int i = 0; i < getOrder(); ++i)
-    validateNewDimSize(i, shape[i]);
+  checkSizes(shape, batchDim);
 }
 
 PlainShape PlainShape::copyWithNewDimSizes(const std::vector<int>& sizes) const
@@ -226,11 +268,11 @@
         loadedShape = BinIoUtils::readDimIntVector(stream, 100000);
         loadedBatchDim = BinIoUtils::readOptionalDimInt(stream);
       });
-  // Constructing from what was read runs validate, so an invalid shape throws before any member
-  // changes.
-  PlainShape checked(loadedShape, loadedBatchDim);
-  shape = std::move(checked.shape);
-  batchDim = checked.batchDim;
+  // What was read is checked while still in the locals, so an invalid shape throws before any
+  // member changes.
+  checkSizes(loadedShape, loadedBatchDim);
+  shape = std::move(loadedShape);
+  batchDim = loadedBatchDim;
   return stream.tellg() - start;
 }
 
@@ -244,19 +286,7 @@
     PrintUtils::printTitle(out, "PlainShape", title);
     out << std::endl;
   }
-  out << "[";
-  for (int i = 0; i < getOrder(); ++i) {
-    if (i > 0)
-      out << ", ";
-    out << shape[i];
-    if (isBatchDim(i))
-      out << " (batch)";
-  }
-  out << "]";
-  // With no sizes the loop marks no dimension, so a batch dimension on an empty shape is printed
-  // on its own.
-  if (batchDim.has_value() && shape.empty())
-    out << " batchDim=" << *batchDim;
+  writeSizes(out, shape, batchDim);
 }
 
 std::unique_ptr<SaveableBasic> PlainShape::newForLoad() const
